The first queue test takes everything queued, but then checks the result through scattered indices. It never looks at the fifth event, and it checks the phase but not the contact of the third and fourth. The file already has a readable text form for taken events, tied to taking from a queue. Let that test state the whole expected sequence in that form, without repeating how events are described or timed.

The test that calls `takeAll` into `out` checks that there are six events, then the position and arrival of `out[1]`, the phases of `out[2]` and `out[3]`, and the contact of `out[5]`. Nothing is said about `out[4]`, and the phase checks do not say whose press or release it is. Meanwhile `taken` already turns events into compact words, but it takes from the queue and describes the result in one function. It returns only the string, so a test that also needs the `InputEvent` values cannot use it. That is probably why this test spells out its checks by index.

I separate the description from the taking. `words` receives a vector and returns the text, and `taken` keeps its signature and its `oneFrame` choice and returns `words(out)`, so its callers get the same strings as before. The nested conditional that picks the letter becomes a small `switch` in `letterOf`, which names the three phases one by one. The conversion from a tick to an `InputEvent::Clock::time_point` is written out both in `event` and in the arrival check, so it moves to `arrivalAt`. Another way would be to have `taken` fill an output parameter, but that would burden the calls that want only the text.

The words do not carry everything. They keep the low 32 bits of the contact, so the tracker is missing, and they cast `x` to `int`, so 20.5 would read as 20. Therefore the checks on `out[1].x`, on its arrival and on the full contact name of `out[5]` stay. The string comparison has to be an `ASSERT_EQ`, as the size check is now, because the lines after it index into `out`. A matching string has exactly six words, one per event, so it covers the size check as well as the two phase checks.

For example, suppose `takeAll` gave a second release of contact 1 in place of the release of contact 2. The present checks all pass, because the size is still six and `out[4]` is never examined. With the new comparison the text reads "P1:0 D1:20 P2:0 R1:20 R1:20 P5:0 ", which differs from the expected "P1:0 D1:20 P2:0 R1:20 R2:0 P5:0 ", and the failure message shows both sequences. For a single event, `event(Phase::Drag, 0, 1, 20, 9)` still arrives at 9 milliseconds and still reads "D1:20 ", under the present lines and under the new ones.

The expected string has to follow from the events pushed earlier in the test, so I work it out from those and from the queue's documented rules: a waiting drag takes the newer position, and events come out oldest first. The release of contact 1 carries position 20 of its own, hence "R1:20". The test then pins down the order and the contact of all six events, besides the details that the words leave out.

@@ -6,26 +6,46 @@
 
 using Phase = InputEvent::Phase;
 
+// `tick` milliseconds on the clock of the events.
+InputEvent::Clock::time_point arrivalAt(int tick) {
+    return InputEvent::Clock::time_point(std::chrono::milliseconds(tick));
+}
+
 // A TUIO 2.0 contact of tracker `tracker`; `x` tells events apart, `tick` their arrival.
 InputEvent event(Phase phase, std::uint32_t tracker, std::uint32_t id, double x = 0, int tick = 0) {
     InputEvent e;
     e.phase = phase;
     e.contact = contactName(ContactSource::Tuio20, id, tracker);
     e.x = x;
-    e.arrival = InputEvent::Clock::time_point(std::chrono::milliseconds(tick));
+    e.arrival = arrivalAt(tick);
     return e;
 }
 
-// What was taken, as "phase id x" words.
+char letterOf(Phase phase) {
+    switch (phase) {
+    case Phase::Press: return 'P';
+    case Phase::Drag: return 'D';
+    case Phase::Release: return 'R';
+    }
+    return '?';
+}
+
+// The events as "phase id x" words; the tracker is left out.
+std::string words(const std::vector<InputEvent>& events) {
+    std::string said;
+    for (const InputEvent& e : events) {
+        said += letterOf(e.phase);
+        said += std::to_string(e.contact & 0xffffffffu) + ":" + std::to_string(static_cast<int>(e.x)) + " ";
+    }
+    return said;
+}
+
+// What was taken, in words.
 std::string taken(InputEventQueue& queue, bool oneFrame) {
     std::vector<InputEvent> out;
     if (oneFrame) queue.takeFrame(out);
     else queue.takeAll(out);
-    std::string said;
-    for (const InputEvent& e : out)
-        said += std::string(e.phase == Phase::Press ? "P" : e.phase == Phase::Drag ? "D" : "R") +
-                std::to_string(e.contact & 0xffffffffu) + ":" + std::to_string(static_cast<int>(e.x)) + " ";
-    return said;
+    return words(out);
 }
 
 }  // namespace
@@ -41,11 +61,9 @@
     EXPECT_EQ(queue.waitingCount(), 6u);
     std::vector<InputEvent> out;
     queue.takeAll(out);
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(words(out), "P1:0 D1:20 P2:0 R1:20 R2:0 P5:0 ");
     EXPECT_EQ(out[1].x, 20);  // the latest position, timed from the first move
-    EXPECT_EQ(out[1].arrival, InputEvent::Clock::time_point(std::chrono::milliseconds(5)));
-    EXPECT_EQ(out[2].phase, Phase::Press);
-    EXPECT_EQ(out[3].phase, Phase::Release);
+    EXPECT_EQ(out[1].arrival, arrivalAt(5));
     EXPECT_EQ(out[5].contact, contactName(ContactSource::Tuio20, 5, 1));
 
     // Contact 4's release ends its loss; taken presses free the room; a drag after a taken
